Passing over a JSON string that nobody reads still decodes it in full. `skip()` and `value_text()` build the decoded text of the keys and string values they cross and then throw it away, so a long unread description costs a copy of itself in memory and time on a path meant to be hot. Skipping should check strings as strictly as today without building their text. The same inputs must be accepted and refused, the position afterwards must be the same, and strings that a caller does read must decode as before.

`skip_value` is the one routine that walks over values whose content the caller does not want at that moment. It declares a `std::string scratch` and, for object keys and string values alike, calls `string(scratch)`. The comment above the declaration already admits that the decoded text is thrown away. The decoding happens only because `string` is the one function that knows how to check a string.

The cost follows the length of the longest string. `string` clears its output and then appends each plain run to it, so a skipped value of one mebibyte of plain ASCII makes `scratch` grow to one mebibyte. Because `scratch` is local to each `skip_value` call, that buffer is freed and the next long string allocates again. The package list reader uses both `skip` and `value_text`, so this is work on a real path. It also sits badly beside the memory lease that the same reader passes to `parse_json`, since `skip_value` counts `scratch` on no lease.

What the check needs is much smaller than what the decoding produces. The scanner has to find the closing quote, refuse raw control bytes, refuse bad escapes and refuse broken UTF-8. A plain run needs no output for that, and neither does a UTF-8 sequence once its length is known. An escape is the one piece where I still want the existing code to run, because `escape` owns the rules for what may follow a backslash and I do not want a second copy of them.

So I give `skip_value` a local lambda, `pass_string`, that walks a string in place. It takes the opening quote with `expect`, jumps to the end of the plain run, and then looks at the byte that stopped it. A quote ends the string, a byte below 0x20 throws `Unsure`, a backslash goes to `escape`, and the remaining case advances `pos_` by `utf8_length()`. `escape` wants a `std::string&`, so the lambda has a small `decoded` string that it clears before each escape. That string then holds at most one character, whatever the length of the value.

A separate private member would be the obvious home for this, but it needs a declaration in the class, and one function's internals do not justify touching the header. Calling `string` with some flag would change a public signature for the same reason. Reusing `scratch` across calls would save allocations but would still copy the bytes. A lambda keeps access to `pos_`, `escape` and `utf8_length` and stays next to its two uses.

The part that must not drift between reading and skipping is the definition of a plain byte. I move that loop into a file-local function, `plain_run_end`, which takes the text and a position and returns where the run stops. `string` then sets `pos_` from it and appends the same range as before, so its result does not change. The short dispatch on the stopping byte does exist twice afterwards. I accept that, because a shared walker with callbacks for runs, escapes and sequences would be harder to read than the few lines it saves.

Take the value `"abc"` at position 0. Today the opening quote moves `pos_` to 1, the loop stops at 4, `scratch` becomes `abc`, and the closing quote leaves `pos_` at 5. With `pass_string` the positions are the same 1, 4 and 5, and no text is stored. For `"caf\u00e9"` the present code ends with the whole decoded word in `scratch`, while the new code passes over `caf` and leaves only the decoded `é` in `decoded`. Both stop just behind the closing quote.

The refusals need the same care. In `"abc` with no closing quote, the run ends at the end of the text, and the check on `pos_ >= text_.size()` throws before any byte is read there. A raw tab inside a string stops the run and throws, as it does today. In `{"a":1,}` the key position after the comma meets `}`, so `expect('"')` inside `pass_string` throws, just as the one in `string` does now. Blanks before a key are still accepted, because `expect` skips them first.

Several comments depend on the old arrangement. The overview at the top says that `skip_value` reuses `string`, the remark on `out.clear()` cites `scratch`, and the remark on trailing commas names `string()`. Each has to describe the new flow. The note on why bytes of 0x80 and above stop a run belongs with `plain_run_end`.

A test should pin equivalence rather than speed. For a set of string tokens, `skip` and `string` should either both succeed, with `finish` accepting the rest, or both throw `Unsure`. The set should hold an empty string, plain ASCII, several escapes in a row, a surrogate pair, a lone surrogate, raw two-byte to four-byte sequences, a truncated sequence, a raw control byte and a missing closing quote. The same tokens should also be tried as object keys, and `value_text` should return the exact source slice with its escapes untouched.

@@ -2,8 +2,9 @@
  * Implements JsonScanner, a cursor over a string_view that checks JSON token by token and throws
  * Unsure at the first thing it cannot be sure the library would read the same way. Each public
  * call skips blanks first and moves pos_ forward. pos_ is the only state and never moves back.
- * skip_value recurses through nested containers and reuses string and number to check keys and
- * scalars. A caller drives the scanner in document order and falls back to parse_json on Unsure,
+ * skip_value recurses through nested containers. It checks keys and strings in place, without
+ * building their text, and reuses number to check numbers.
+ * A caller drives the scanner in document order and falls back to parse_json on Unsure,
  * so the scanner itself reports no errors.
  */
 #include "core/json_scan.hpp"
@@ -14,6 +15,22 @@
 #include <system_error>
 
 namespace zuno {
+
+namespace {
+
+// Where the plain run of string content starting at pos ends: at the next quote, backslash or
+// control byte, at a byte of 0x80 and above, or at the end of the text. Bytes of 0x80 and above
+// stop the run so that utf8_length checks each sequence.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80) break;
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // A leading 0xEF is refused even when no full mark follows; JSON text cannot start with that byte
 // in any other way.
@@ -162,17 +179,12 @@
 
 void JsonScanner::string(std::string& out) {
     expect('"');
-    // Clearing lets a caller reuse one buffer, as skip_value does with scratch.
+    // Clearing lets a caller reuse one buffer from string to string.
     out.clear();
     for (;;) {
         // The plain run up to the next quote, escape or byte to look at.
         const std::size_t start = pos_;
-        while (pos_ < text_.size()) {
-            const auto byte = static_cast<unsigned char>(text_[pos_]);
-            // Bytes of 0x80 and above stop the bulk copy so that utf8_length checks each sequence.
-            if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80) break;
-            ++pos_;
-        }
+        pos_ = plain_run_end(text_, start);
         out.append(text_.data() + start, pos_ - start);
         // The text ended before the closing quote.
         if (pos_ >= text_.size()) throw Unsure{};
@@ -272,15 +284,38 @@
     // The top value is at depth 0, so any value inside 65 containers throws, even a scalar or an
     // empty one.
     if (depth > MAX_DEPTH) throw Unsure{};
-    // Keys and strings are decoded only to check them; the decoded text is thrown away.
-    std::string scratch;
+    // Passes over a key or string with the checks of string(), but without building its text, so
+    // that a long one costs no memory.
+    const auto pass_string = [&] {
+        expect('"');
+        // Holds one decoded escape at a time, at most four bytes; escape needs somewhere to write.
+        std::string decoded;
+        for (;;) {
+            pos_ = plain_run_end(text_, pos_);
+            // The text ended before the closing quote.
+            if (pos_ >= text_.size()) throw Unsure{};
+            const auto byte = static_cast<unsigned char>(text_[pos_]);
+            if (byte == '"') {
+                ++pos_;
+                return;
+            }
+            if (byte < 0x20) throw Unsure{};  // a control character must be escaped
+            if (byte == '\\') {
+                ++pos_;
+                decoded.clear();
+                escape(decoded);
+            } else {
+                pos_ += utf8_length();
+            }
+        }
+    };
     switch (peek()) {
         case '{':
             ++pos_;
             if (take('}')) return;
             do {
-                // After a comma, string() expects '"', so a trailing comma before '}' is refused.
-                string(scratch);
+                // After a comma, pass_string expects '"', so a trailing comma before '}' is refused.
+                pass_string();
                 expect(':');
                 skip_value(depth + 1);
             } while (take(','));
@@ -294,7 +329,7 @@
             expect(']');
             return;
         case '"':
-            string(scratch);
+            pass_string();
             return;
         case 't':
             literal("true");
